The INI fuzz target lets faulty edits through. When removing a key is refused, the run ends without checking that the text stayed the same, and an accepted removal is only checked for not growing the text, so losing neighbouring lines or leaving the key's line in place goes unnoticed. When the input's first line ends in "\r\n", the value taken from it keeps the "\r", so it is no fair test of reading back. Removals should be held to what the INI functions promise, and that value should exclude its line ending.

The fuzz target sets a key, then removes the same key from the result. The removal half is weak. When `IniSetValue` with `nullptr` returns false, the function returns 0 at once and never looks at `strRemoved`. When it returns true, the single check is that `strRemoved` is not longer than `strEdited`. The opening comment says that a refused edit leaves the text alone, and a removal is an edit too, so the target does not enforce its own statement there.

The second gap is in the value taken from the input. `strOwnValue` is everything before the first '\n', limited to 40 bytes. For text with "\r\n" endings, that includes the '\r'. The INI header says that line breaks in values are refused and that values read back trimmed, so a value ending in '\r' is either refused or cannot come back as written. `ReadsBackAsWritten` probably excuses it for that reason. Either way, a short first line from a "\r\n" text hardly tests the read-back promise.

The input text "K=a\r\n" shows this. At present `find('\n')` gives 4 and the own value is "K=a\r". With the new `FirstLine`, the '\r' directly before the '\n' is dropped as well and the value is "K=a", which is an ordinary value that should be stored and compared. I take off just that one '\r' rather than cutting at the first '\r' anywhere, because a stray '\r' inside a line, or at the end of a text with no '\n', is still a useful hostile value. The limit of 40 bytes and the stop at the first NUL stay as they are.

For removals, the header gives me enough to be strict. It promises to leave every other byte alone, to return false with the text unchanged, and to let the first matching key line win for reads and writes alike. It follows that a refused removal must leave `strRemoved` equal to `strEdited`. It also follows that a removal cannot be refused right after the same names were accepted for a set, because the header gives unusable names or values as the reason for refusal, and these names have just been used. That is why the refused branch also aborts when `bSet` is true.

For an accepted removal, I compare the two texts instead of parsing them. `LosesAtMostOneLine` finds the longest common start, requires the rest of the shorter text to be the end of the longer one, and then counts the '\n' bytes in the stretch that is gone. Taking the longest common start is safe: if a shorter start would also fit, the remainder after the longer start is still a suffix. I prefer this to a second small INI parser in the target, which could share the same misreadings as the code under test.

Take `strEdited` as "[x]\nK=1\nComPort=2\n" with key "K". A faulty removal that leaves just "[x]\n" passes today, because 4 bytes is not more than 18. Under the new check the missing stretch is "K=1\nComPort=2\n", which holds two '\n' bytes, so the target aborts. The correct result "[x]\nComPort=2\n" has a common start of 4 bytes and a matching tail of 10, and the stretch "K=1\n" holds one '\n', so it passes.

The limit is at most one '\n', not exactly one, because the key may be on a last line with no line ending. Removal might also be accepted for a key that is absent, and then the text should stay as it is. To tell these cases apart, I look the key up in `strEdited` first and require the text to shrink exactly when the key was found. If the sizes are equal, the start-and-tail comparison passes only for identical texts.

One tempting check would be wrong: that the key cannot be found after it is removed. The header lets the first matching line win even across repeated sections, so a duplicate further down can rightly become the visible value. Comparing bytes avoids this trap and still catches a removal that does nothing.

The existing check that removing never adds stays in place, and the helper needs `<algorithm>` for `std::count`. The opening comment should also state the removal rule. Inputs worth keeping as seeds are a "\r\n" text with a short first line, a key on an unterminated last line, a duplicated key, and a removal for a key that the text lacks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI file: lookups and edits must never crash or read
 // out of bounds, and an accepted edit must read back while a refused one
-// leaves the text alone.
+// leaves the text alone. Removing a key takes out its line and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
     return arr[bySel % N];
 }
 
+// The first line of the text, without its "\n" or "\r\n".
+static std::string FirstLine(const std::string& strText)
+{
+    const size_t nEnd = strText.find('\n');
+    if (nEnd == std::string::npos)
+        return strText;
+    const bool bCrLf = nEnd > 0 && strText[nEnd - 1] == '\r';
+    return strText.substr(0, bCrLf ? nEnd - 1 : nEnd);
+}
+
 static bool ReadsBackAsWritten(const std::string& strValue)
 {
     if (strValue.empty())
@@ -29,6 +40,21 @@
     if (isBlank(cFirst) || isBlank(cLast))
         return false;
     return !(strValue.size() >= 2 && cFirst == cLast && (cFirst == '"' || cFirst == '\''));
+}
+
+// Whether strAfter is strBefore less one stretch holding at most one line feed.
+static bool LosesAtMostOneLine(const std::string& strBefore, const std::string& strAfter)
+{
+    if (strAfter.size() > strBefore.size())
+        return false;
+    size_t nHead = 0;
+    while (nHead < strAfter.size() && strAfter[nHead] == strBefore[nHead])
+        ++nHead;
+    const size_t nTail = strAfter.size() - nHead;
+    if (strBefore.compare(strBefore.size() - nTail, nTail, strAfter, nHead, nTail) != 0)
+        return false;
+    const std::string strCut = strBefore.substr(nHead, strBefore.size() - strAfter.size());
+    return std::count(strCut.begin(), strCut.end(), '\n') <= 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -42,9 +68,9 @@
     const char* pszSection = Pick(s_pszSections, bySection);
     const char* pszKey = Pick(s_pszKeys, byKey);
 
-    // Also use a value taken from the input itself (its first line, at most 40 bytes).
-    // (what a C string can carry of it: up to the first NUL).
-    const std::string strOwnValue = strText.substr(0, strText.find('\n')).substr(0, 40);
+    // Also use a value taken from the input itself: its first line without the line
+    // ending, at most 40 bytes (what a C string can carry of it: up to the first NUL).
+    const std::string strOwnValue = FirstLine(strText).substr(0, 40);
     const std::string strValue((byValue & 0x80) != 0 ? strOwnValue.c_str() : Pick(s_pszValues, byValue));
 
     const bool bText = IniIsText(strText.data(), strText.size());
@@ -67,10 +93,21 @@
             std::abort();
     }
 
+    const bool bHadKey = IniFindValue(strEdited, pszSection, pszKey, strFound);
     std::string strRemoved = strEdited;
-    if (!IniSetValue(strRemoved, pszSection, pszKey, nullptr))
+    if (!IniSetValue(strRemoved, pszSection, pszKey, nullptr)) {
+        if (strRemoved != strEdited)
+            std::abort();   // a refused removal changed the text
+        if (bSet)
+            std::abort();   // the same names were just accepted for a set
         return 0;
+    }
     if (strRemoved.size() > strEdited.size())
         std::abort();   // removing never adds
+    if (!LosesAtMostOneLine(strEdited, strRemoved))
+        std::abort();   // more than the key line was touched
+    // A duplicate further down may still be found, so compare sizes, not lookups.
+    if (bHadKey != (strRemoved.size() < strEdited.size()))
+        std::abort();   // the key line stayed, or a missing key cost some text
     return 0;
 }
